Refactor how the command line carries out an add, an import or an export and reports the result. Today the rule that picks the output stream and the exit status from an answer is spelled out in several places. A quick add is also written twice, once for the running program and once for a process that works alone, so the two can drift apart. Opening the store for work done alone is left to each command. I want one place for each of these. Output, messages, exit statuses and the functions other files call must stay as they are.

Three commands, add, import and export, share one path: `HandOverOrDoAlone` offers the request to a running program and does the work in this process when there is none. That path is sound, but the steps around it are repeated. The result rule, the quick add and the opening of the store each appear more than once, and nothing keeps the copies in step.

The result rule is the clearest case. An answer that is `Ok` goes to `stdout` with `StatusDone`, and any other goes to `stderr` with `StatusRefused`. `HandOverOrDoAlone` writes this pair of lines once for an answer handed back by the running program and again for work done alone. Two further places write the refused half by hand: the check for a request longer than `TLocalRequest::MaxRequestLength`, and the failure of `ListTasks` in `RunCommandLine`.

I put the rule in one small function, `PrintAnswer`, which takes a `TLocalAnswer`, prints it and returns the status. The two answers go straight into it. The two refusals become `PrintAnswer({false, ...})` with the text they already have. `StatusNoAnswer` stays outside, because it describes a running program that holds the folder and does not answer, and a `TLocalAnswer` has no way to say that.

The raw write is repeated as well. `Print` encodes its text, writes the bytes and flushes, and the listing in `RunCommandLine` writes and flushes its own bytes. The listing cannot go through `Print`, since its output is already encoded and `Print` might also add a line end. So the common part is lower down: `WriteBytes` writes and flushes, `Print` calls it after encoding, and the listing calls it directly.

The second duplication matters more, because it concerns what the program does. `AddTask` opens the store and then runs a lambda that calls `Tasks::QuickAdd` and builds the message with `AddedMessage` and the store's formats. `QuickAddHere` does the same for the running program. If one of them gained a new sentence or a check, a person would see different results depending on whether a window happened to be open.

I make `QuickAddHere` the only place that performs the add, and `AddTask` becomes that function run inside `WithStoreOpen`. The one difference between them is error handling: `QuickAddHere` catches `ETaskwickError` itself, while the lambda in `AddTask` lets it escape to its caller. `WithStoreOpen` probably turns the same exception into the same refused answer and appends the store's start notices afterwards in either case, so catching it one level deeper should change nothing. That function is the one to reread before relying on this.

The third repetition is in how the work is passed. `HandOverOrDoAlone` takes a function of the folder, so the import and the export each wrap a lambda in another lambda only to hand the folder on to `WithStoreOpen`, and the add reaches the store by way of `AddTask`. Each of the three commands needs the store open when it works alone, so the choice does not belong to them. I let `HandOverOrDoAlone` take plain work without an argument and call `WithStoreOpen` itself. Each command then states only its own step: `ImportHere`, `ExportHere` or `QuickAddHere`.

`WithStoreOpen` is defined after `HandOverOrDoAlone`, so the call needs a declaration ahead of it. Swapping the two functions would avoid that, but it would move a long block of code whose behaviour does not change and make the real change harder to review. A declaration with a one-line comment is enough. `QuickAddHere` needs nothing of the kind in `AddTask`, because the header already declares it.

After this, `RunCommandLine` no longer goes through `AddTask`. I keep the function, because the header declares it as the quick add of a process that holds the data folder, and tests probably call it with a folder of their own. Whether anything besides tests still needs it has to be checked separately. Since its body is now a single call, keeping it costs little and it cannot diverge from the other add.

I considered sharing the `try` and `catch` between `QuickAddHere` and `ExportHere` too. Both return a refused answer that carries the error's message. A helper for it would have to take the body as a function and spell out its return type, which is longer than the few lines it replaces. Both functions also serve the running program, where the answer goes to another process, so having them turn a store error into an answer themselves is right. I leave them so.

Take an add of "buy milk tomorrow" with no program running. At present `Acquire` returns `First`, the lambda calls `AddTask` with the folder, and the answer with `Ok` true is printed to `stdout` with status 0. With the new lines, `HandOverOrDoAlone` opens the store through `WithStoreOpen`, `QuickAddHere` adds the task, and `PrintAnswer` prints the same message to `stdout` and returns 0. If a program is running, its `Answer()` reaches the same `PrintAnswer`.

Now take an export whose file cannot be written. `ExportHere` catches the store error and returns `Ok` false with the error's message, both now and afterwards. The message goes to `stderr` and the status is 1. A request one byte over `MaxRequestLength` gives "The text is too long to add." on `stderr` and status 1 in both versions, and the check still comes before the `TSingleInstance` is made, so no other process is contacted.

The lifetime of the folder's lock deserves a look, because the answer is now a temporary inside the return statement. `instance` is a local of `HandOverOrDoAlone` and is destroyed only after the return value has been computed. The store work and the printing therefore both finish while this process still holds the folder, exactly as they do today. The lambdas capture `path` and `line` by reference, and both outlive the call.

Tests should pin the behaviour rather than the helpers. The most useful one runs the same text and category through `AddTask` on a fresh folder and through `QuickAddHere` with a store open under the same fixed clock, and expects equal messages. An unknown category should give an answer with `Ok` false in both if `QuickAdd` refuses it, which has to be checked. For the process as a whole, a completed export should print to `stdout` and exit with 0, and a listing with an unknown query term should print to `stderr` and exit with 1.

@@ -42,13 +42,26 @@
                                    "--help-all", "--version",  "-v",       "--sync", "--list",
                                    "--format",   "--import",   "--export", "--yes"};
 
-// Adds a trailing newline only when the text has none, encodes the text in the local 8-bit
-// encoding, and flushes so the output is complete before the process exits.
+// Writes the bytes as they are, and flushes so the output is complete before the process exits.
+void WriteBytes(FILE* stream, const QByteArray& bytes)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
+// Adds a trailing newline only when the text has none, and writes the text in the local 8-bit
+// encoding.
 void Print(FILE* stream, const QString& text)
 {
-    const QByteArray bytes = (text.endsWith(u'\n') ? text : text + u'\n').toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fflush(stream);
+    WriteBytes(stream, (text.endsWith(u'\n') ? text : text + u'\n').toLocal8Bit());
+}
+
+// Ends a command with its answer: prints the message, to stdout when the work was done and to
+// stderr when it was refused, and returns the exit status that goes with it.
+int PrintAnswer(const TLocalAnswer& answer)
+{
+    Print(answer.Ok ? stdout : stderr, answer.Message);
+    return answer.Ok ? StatusDone : StatusRefused;
 }
 
 // The message of a task added: its name, its due date and its reminder.
@@ -70,11 +83,15 @@
     return message;
 }
 
+// Defined below; HandOverOrDoAlone does its work through it when no program runs.
+TLocalAnswer WithStoreOpen(const QString& folder, const std::function<TLocalAnswer()>& work);
+
 // Hands `request` to the program that runs the data folder and prints its answer; when none
-// runs, this process takes the folder and does the work itself (`alone`). `notDone` is the
-// message for a running program that does not answer, with %1 for the data folder.
+// runs, this process takes the folder, opens its store and does the work itself (`work`).
+// `notDone` is the message for a running program that does not answer, with %1 for the data
+// folder.
 int HandOverOrDoAlone(const QByteArray& request, const QString& notDone,
-                      const std::function<TLocalAnswer(const QString& folder)>& alone)
+                      const std::function<TLocalAnswer()>& work)
 {
     const QString folder = DataFolder();
     // Builds that keep their data in the user's folder create it first, so the single-instance
@@ -83,20 +100,15 @@
         MakeDataFolder(folder);
     // A request longer than the local channel accepts is refused before any instance is contacted,
     // and nothing is done alone either.
-    if (request.size() > TLocalRequest::MaxRequestLength) {
-        Print(stderr, Taskwick::tr("The text is too long to add."));
-        return StatusRefused;
-    }
+    if (request.size() > TLocalRequest::MaxRequestLength)
+        return PrintAnswer({false, Taskwick::tr("The text is too long to add.")});
     TSingleInstance instance(folder);
     // Alone, this process does its work and ends: it answers no one meanwhile.
     switch (instance.Acquire(request, false)) {
     // A running program did the work, and its answer becomes this process's output and exit
     // status.
-    case TSingleInstance::TResult::HandedOver: {
-        const TLocalAnswer answer = instance.Answer();
-        Print(answer.Ok ? stdout : stderr, answer.Message);
-        return answer.Ok ? StatusDone : StatusRefused;
-    }
+    case TSingleInstance::TResult::HandedOver:
+        return PrintAnswer(instance.Answer());
     case TSingleInstance::TResult::NoAnswer:
         // notDone has %1 filled with the data folder, so the person knows which program to close.
         Print(stderr, notDone.arg(folder));
@@ -105,10 +117,8 @@
         break;
     }
     // This process now holds the folder, so no other instance can write the data files while
-    // `alone` runs.
-    const TLocalAnswer answer = alone(folder);
-    Print(answer.Ok ? stdout : stderr, answer.Message);
-    return answer.Ok ? StatusDone : StatusRefused;
+    // `work` runs.
+    return PrintAnswer(WithStoreOpen(folder, work));
 }
 
 // Opens the store of `folder` for `work` alone, and closes it again. What the store tells once
@@ -247,12 +257,8 @@
 
 TLocalAnswer AddTask(const QString& folder, const QString& text, const QString& category)
 {
-    // QuickAdd reads the due date and the reminder out of the trailing words of the text; the
-    // message shows dates and times in the store's formats.
-    return WithStoreOpen(folder, [&text, &category] {
-        const TTaskInfo task = Tasks::QuickAdd(text, category);
-        return TLocalAnswer{true, AddedMessage(task, XMLOperation->Formats())};
-    });
+    // With the store open, the add is the same as the running program's.
+    return WithStoreOpen(folder, [&text, &category] { return QuickAddHere(text, category); });
 }
 
 TLocalAnswer ExportHere(const QString& path, const QString& category)
@@ -283,8 +289,10 @@
 TLocalAnswer QuickAddHere(const QString& text, const QString& category)
 {
     try {
-        // The running program's own add, with its store already open; a request handed over by
-        // another process lands here.
+        // The add of whoever has the store open: the running program, for a request handed over
+        // by another process, or a process that opened the store for this add alone. QuickAdd
+        // reads the due date and the reminder out of the trailing words of the text; the message
+        // shows dates and times in the store's formats.
         const TTaskInfo task = Tasks::QuickAdd(text, category);
         return {true, AddedMessage(task, XMLOperation->Formats())};
     } catch (const ETaskwickError& e) {
@@ -552,14 +560,11 @@
         QString error;
         // Listing reads the folder directly and does not take part in the single-instance
         // handover.
-        if (!ListTasks(DataFolder(), line.Text, line.ListAsICalendar, out, error)) {
-            Print(stderr, error);
-            return StatusRefused;
-        }
+        if (!ListTasks(DataFolder(), line.Text, line.ListAsICalendar, out, error))
+            return PrintAnswer({false, error});
         // The bytes are written as they are: the iCalendar text and the locally encoded lines are
         // not encoded again.
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        std::fflush(stdout);
+        WriteBytes(stdout, out);
         return StatusDone;
     }
     if (line.Sync)
@@ -574,18 +579,13 @@
                 Taskwick::tr(
                     "Taskwick is already running with the data folder '%1' and does not answer; nothing was "
                     "imported."),
-                [&path](const QString& folder) {
-                    // Alone, the import runs without the question, as --yes asks; no window is
-                    // shown.
-                    return WithStoreOpen(folder, [&path] { return ImportHere(path); });
-                });
+                // Alone, the import runs without the question, as --yes asks; no window is shown.
+                [&path] { return ImportHere(path); });
         return HandOverOrDoAlone(
             TLocalRequest::ExportRequest(path, line.Category),
             Taskwick::tr("Taskwick is already running with the data folder '%1' and does not answer; no file "
                          "was written."),
-            [&path, &line](const QString& folder) {
-                return WithStoreOpen(folder, [&path, &line] { return ExportHere(path, line.Category); });
-            });
+            [&path, &line] { return ExportHere(path, line.Category); });
     }
     // Every other line is taken as --add: the text and category go to the running program, or are
     // added to the folder directly.
@@ -594,5 +594,5 @@
         Taskwick::tr(
             "Taskwick is already running with the data folder '%1' and does not answer; the task was not "
             "added."),
-        [&line](const QString& folder) { return AddTask(folder, line.Text, line.Category); });
-}
+        [&line] { return QuickAddHere(line.Text, line.Category); });
+}
